Index upkeep does far more work than the row changes call for. Saving an edit takes the row out of every built index and puts it back, even when no indexed column changed, and each time leaves an unused copy of the key behind. Renumbering the natural order re-encodes and re-sorts every index although the rows keep their order. It can also fail with "Key violation." over duplicates that a unique index already holds, and that index then drops out of upkeep. Make both cost only what really changes, keep the resulting order, and let renumbering succeed with such duplicates.

SetRec treats every edit as a full move. For a live row it calls IndexRemove on each built index, swaps the record, and calls IndexInsert on each built index again. Nothing asks whether the key of that index changed. On a table with several indexes, an edit to a remark or a quantity that no index covers still pays for all of them.

The cost per index is concrete. IndexRemove does a binary search and erases the entry, which shifts every id behind it. IndexInsert encodes the key, appends it to the arena, searches again and shifts the same ids back. The old key's bytes are only counted in garbage. With a stored key of 17 bytes, an edit that leaves the key alone ends with the same order, an arena 17 bytes longer and garbage 17 higher. Repeated edits therefore push the index towards the compaction that starts above 1 MB of garbage, without any key having changed.

Renumber has the same flaw on a larger scale. It gives every row a new ord and then calls Build on the natural index and on each built index. Build encodes all keys and sorts all ids from scratch. But renumbering keeps every row in its place, and the ord is only the last 8 bytes of a key, so for rows with distinct ords the sorted order is already right. Only those 8 bytes are outdated.

I expect this to happen in ordinary use. Posting an inserted row asks OrdBefore for a number in front of another row, and OrdGap is 2^32. If that number comes from halving the gap, which it probably does, about 32 inserts at one place use the gap up, and the next one renumbers the whole store.

There is also a correctness problem in that path. IndexInsert says that uniqueness is not checked there, so a built unique index can hold duplicates if a row arrives without the check. When Renumber then calls Build, Build finds the equal neighbours, sets built to false and throws "Key violation.". The failure concerns rows that the current operation never touched. It leaves that index out of upkeep, and any index after it in the list keeps keys with the old ords.

For SetRec I want two tests, the cheap one first. SameColumns compares the stored values of the index's columns in the old and the new record: the null flags, the eight slot bytes, or the length and bytes of a variable value. If they are all equal, the key must be equal too, and nothing has to be encoded. If they differ, the key is encoded and ReplaceKey compares it with the stored one. This second test matters because different values can share a key: 0 and -0 do, and so can texts that differ only by case in a case-insensitive index.

When the key really changes, ReplaceKey moves the id within order instead of erasing and inserting it. Take five rows with ids 0 to 4 and values 10, 20, 30, 40 and 50, and change 20 to 45. Today the erase shifts the three ids behind 20 and the insert shifts id 4 back. With the new code, the row's place is 1 and the lower bound of the new key is 4, because 10, 20, 30 and 40 are all below 45. One rotation over places 1 to 3 gives 0, 2, 3, 1, 4, which is the same result, and ids outside that span stay where they are.

The order of steps inside ReplaceKey is important. Both searches must run while the old key is still stored, because a binary search needs each id in order to match the key it is sorted by. Since the row itself still stands in order during the search for the new place, a move to the right counts it once. The rotation over [from, to) accounts for that by putting the id at to - 1. A move to the left rotates [to, from + 1) and needs no correction.

For the key bytes, a new key that is not longer than the old one overwrites it in the arena, and any leftover tail goes into garbage. A longer key is appended. Before that I set the row's klen to 0 and count its old bytes as garbage, because the compaction walks order, which still contains this row. It then copies zero bytes for it, and the new key follows at the end. The compaction itself keeps its present thresholds and moves to a helper, AppendKey, that IndexInsert uses as well.

For Renumber, RewriteOrds writes the new ord over the last 8 bytes of each key in place. One case can upset the order: two live rows that shared one ord. Their keys could be equal in an index, so they may stand either way round, and the new numbers might contradict that. A linear std::is_sorted pass detects it, and only then is order sorted again by the stored keys. I prefer this to falling back on Build, because Build would bring back both the encoding and the exception.

I considered giving only part of the rows new numbers around the crowded place. Deleted rows that an undo may bring back must keep their place as well, so that approach needs more care than the in-place rewrite, and the rewrite already removes the expensive encoding and the usual sort. The existing sort of all rows by ord in Renumber stays as it is. The arena is no longer made afresh there, so its garbage waits for the next compaction.

The rewrite relies on two facts that are now spread over bare expressions: the ord takes 8 bytes, and its sign bit is flipped. I give them one definition each, OrdBytes and OrderedInt, and use them in EncodeKey, Build and CheckUnique, with OrderedInt also serving the integer columns. The encoded bytes stay identical. The helpers are free functions in the anonymous namespace that work on Index, because the class declaration belongs to a header that does not change here.

Callers should see the same rows in the same order. SetRec still sends NotifyBefore first and NotifyAfter last and still raises version, even when no index entry moves, since cursors and cached views may depend on the record itself. The one visible difference is that renumbering no longer raises a key violation for duplicates already present, and the index stays built. CheckUnique still rejects a new duplicate exactly as before.

A test should compare each index's order after a series of changes with the order of a freshly built one. It should cover edits outside the key, moves in both directions, text keys that get shorter and longer, nulls and descending parts. A second test should insert before the same row well over 32 times with a secondary index active and check both orders. A third should get duplicates into a unique index without the check, force a renumbering, and expect no exception and an index that is still built.

@@ -18,14 +18,28 @@
 
 // Most significant byte first, so that memcmp orders the bytes as it would the numbers: 258 ends
 // in 01 02, above 255, which ends in 00 FF.
+void StoreBE64(uint8_t *to, uint64_t v)
+{
+    for (int i = 7; i >= 0; --i) {
+        to[i] = uint8_t(v);
+        v >>= 8;
+    }
+}
+
 void PutBE64(std::vector<uint8_t> &out, uint64_t v)
 {
     uint8_t b[8];
-    for (int i = 7; i >= 0; --i) {
-        b[i] = uint8_t(v);
-        v >>= 8;
-    }
+    StoreBE64(b, v);
     out.insert(out.end(), b, b + 8);
+}
+
+// The row's ord takes this many bytes at the end of every full key.
+constexpr uint32_t OrdBytes = 8;
+
+// Maps a signed integer to an unsigned one of the same order.
+uint64_t OrderedInt(int64_t v)
+{
+    return uint64_t(v) ^ (uint64_t(1) << 63);
 }
 
 // Maps a double to an integer of the same order: a positive number gets its top bit set, a
@@ -57,6 +71,115 @@
     for (const ColumnDef &c : cols)
         out.push_back({c.type, DataRec::SlotOf(c.type)});
     return out;
+}
+
+// The first place in the index whose key is not below the given one.
+size_t LowerPlace(const Index &ix, const uint8_t *key, size_t n)
+{
+    const auto it = std::lower_bound(ix.order.begin(), ix.order.end(), 0u, [&](uint32_t a, uint32_t) {
+        return ComparePrefix(ix.Key(a), ix.klen[a], key, n) < 0;
+    });
+    return size_t(it - ix.order.begin());
+}
+
+// The row's place in the index by its stored key; the size of the order when it is not there.
+size_t PlaceOf(const Index &ix, uint32_t id)
+{
+    const size_t at = LowerPlace(ix, ix.Key(id), ix.klen[id]);
+    if (at < ix.order.size() && ix.order[at] == id)
+        return at;
+    // Hardly ever needed, as keys differ by their ord; keeps the index sound.
+    return size_t(std::find(ix.order.begin(), ix.order.end(), id) - ix.order.begin());
+}
+
+// Stores a key for the row at the end of the arena. A key the row had before must already be counted
+// as garbage, with its length set to 0 if the row stands in the order.
+void AppendKey(Index &ix, uint32_t id, const std::vector<uint8_t> &key)
+{
+    // Removed keys leave their bytes behind. Once these exceed both 1 MB and half the arena, the
+    // keys in use move to a fresh one: 3 MB with 2 MB unused is compacted, 100 MB with 40 MB
+    // unused is not.
+    if (ix.garbage > (1u << 20) && ix.garbage > ix.arena.size() / 2) {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(ix.arena.size() - ix.garbage + key.size());
+        for (uint32_t other : ix.order) {
+            const uint32_t o = uint32_t(fresh.size());
+            fresh.insert(fresh.end(), ix.Key(other), ix.Key(other) + ix.klen[other]);
+            // Changed only after the copy, which still finds the key by its old offset.
+            ix.koff[other] = o;
+        }
+        ix.arena.swap(fresh);
+        ix.garbage = 0;
+    }
+    ix.koff[id] = uint32_t(ix.arena.size());
+    ix.klen[id] = uint32_t(key.size());
+    ix.arena.insert(ix.arena.end(), key.begin(), key.end());
+}
+
+// Gives a row of the index another key and moves it to its new place; only the entries between the
+// two places shift. An equal key changes nothing.
+void ReplaceKey(Index &ix, uint32_t id, const std::vector<uint8_t> &key)
+{
+    const uint32_t had = ix.klen[id];
+    if (had == key.size() && std::memcmp(ix.Key(id), key.data(), had) == 0)
+        return;
+    // Both searches come before the new key is stored: they need each row to have the key by which
+    // it stands in the order.
+    const size_t from = PlaceOf(ix, id);
+    const size_t to = LowerPlace(ix, key.data(), key.size());
+    if (from == ix.order.size())
+        ix.order.push_back(id); // never expected; keeps the index sound
+    const auto first = ix.order.begin();
+    // On the way up the row itself was counted among the lower keys, so it ends at to - 1.
+    if (to > from)
+        std::rotate(first + qsizetype(from), first + qsizetype(from) + 1, first + qsizetype(to));
+    else
+        std::rotate(first + qsizetype(to), first + qsizetype(from), first + qsizetype(from) + 1);
+    if (key.size() <= had) {
+        std::memcpy(ix.arena.data() + ix.koff[id], key.data(), key.size());
+        ix.klen[id] = uint32_t(key.size());
+        ix.garbage += had - key.size();
+        return;
+    }
+    // With no length left, a compaction in AppendKey copies nothing of the old key.
+    ix.klen[id] = 0;
+    ix.garbage += had;
+    AppendKey(ix, id, key);
+}
+
+// Whether both records store the same values in the index's columns, which makes their keys equal.
+// Values stored differently may still give one key, as 0 and -0 do; ReplaceKey notices that.
+bool SameColumns(const Index &ix, const DataRec::Layout &layout, const DataRec::Rec &a, const DataRec::Rec &b)
+{
+    const DataRec::View va(layout, a), vb(layout, b);
+    for (const KeyPart &p : ix.parts) {
+        if (va.IsNull(p.col) != vb.IsNull(p.col))
+            return false;
+        if (va.IsNull(p.col))
+            continue;
+        if (layout.Col(p.col).slot == DataRec::Slot::Var) {
+            const uint32_t n = va.VarLen(p.col);
+            if (n != vb.VarLen(p.col) || std::memcmp(va.VarPtr(p.col), vb.VarPtr(p.col), n) != 0)
+                return false;
+        } else if (va.Int(p.col) != vb.Int(p.col)) { // a Float slot's bits are compared the same way
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows' present ords over the old ones at the ends of the keys. Meant for a renumbering,
+// which leaves the rows in their order, so the index normally needs no sorting.
+void RewriteOrds(Index &ix, const std::vector<Row> &rows)
+{
+    for (uint32_t id : ix.order)
+        StoreBE64(ix.arena.data() + ix.koff[id] + ix.klen[id] - OrdBytes, OrderedInt(rows[id].ord));
+    const auto less = [&](uint32_t a, uint32_t b) {
+        return ComparePrefix(ix.Key(a), ix.klen[a], ix.Key(b), ix.klen[b]) < 0;
+    };
+    // Two rows that shared one ord may have stood either way round; their new ords decide.
+    if (!std::is_sorted(ix.order.begin(), ix.order.end(), less))
+        std::sort(ix.order.begin(), ix.order.end(), less);
 }
 
 } // namespace
@@ -115,7 +238,7 @@
             if (type == ftBoolean)
                 out.push_back(v.Int(p.col) ? 1 : 0);
             else
-                PutBE64(out, uint64_t(v.Int(p.col)) ^ (uint64_t(1) << 63));
+                PutBE64(out, OrderedInt(v.Int(p.col)));
             break;
         case DataRec::Slot::Float:
             PutBE64(out, OrderedDouble(v.Float(p.col)));
@@ -178,7 +301,7 @@
     // The row's ord ends every full key, so rows with equal columns stand in natural order. Code
     // that compares columns alone takes these 8 bytes off. The natural index has no parts, and its
     // key is the ord only.
-    PutBE64(out, uint64_t(ord) ^ (uint64_t(1) << 63));
+    PutBE64(out, OrderedInt(ord));
 }
 
 // Makes a search probe from the first count parts, without the ord, for comparing by prefix. With
@@ -215,8 +338,8 @@
 }
 
 // Makes the index anew from the live rows: encodes all keys into one arena, sorts the ids by key,
-// then checks a unique index for duplicates. Earlier contents do not matter, so Renumber can use
-// it on a built index.
+// then checks a unique index for duplicates. Earlier contents do not matter, so it can also run on
+// an index that is already built.
 void Store::Build(Index &ix)
 {
     ix.order.clear();
@@ -294,7 +417,7 @@
             // Equal column values stand next to each other after the sort, so neighbours are
             // enough; the last 8 bytes, the ord, are left out. Null encodes like any value, so two
             // rows with the same null key also collide.
-            if (ix.klen[a] == ix.klen[b] && std::memcmp(ix.Key(a), ix.Key(b), ix.klen[a] - 8) == 0) {
+            if (ix.klen[a] == ix.klen[b] && std::memcmp(ix.Key(a), ix.Key(b), ix.klen[a] - OrdBytes) == 0) {
                 // Takes the index out of upkeep, as the row changes skip one that is not built.
                 ix.built = false;
                 throw EDatabaseError(QStringLiteral("Key violation."));
@@ -312,46 +435,19 @@
     }
     std::vector<uint8_t> key;
     EncodeKey(ix, rows[id].cur, rows[id].ord, key);
-    // Removed keys leave their bytes behind. Once these exceed both 1 MB and half the arena, the
-    // keys in use move to a fresh one: 3 MB with 2 MB unused is compacted, 100 MB with 40 MB
-    // unused is not. The new key is not in order yet and is appended afterwards.
-    if (ix.garbage > (1u << 20) && ix.garbage > ix.arena.size() / 2) {
-        std::vector<uint8_t> fresh;
-        fresh.reserve(ix.arena.size() - ix.garbage + key.size());
-        for (uint32_t other : ix.order) {
-            const uint32_t o = uint32_t(fresh.size());
-            fresh.insert(fresh.end(), ix.Key(other), ix.Key(other) + ix.klen[other]);
-            // Changed only after the copy, which still finds the key by its old offset.
-            ix.koff[other] = o;
-        }
-        ix.arena.swap(fresh);
-        ix.garbage = 0;
-    }
-    ix.koff[id] = uint32_t(ix.arena.size());
-    ix.klen[id] = uint32_t(key.size());
-    ix.arena.insert(ix.arena.end(), key.begin(), key.end());
-    // Fetched after the append, which may have moved the arena.
-    const uint8_t *k = ix.Key(id);
-    const auto it = std::lower_bound(ix.order.begin(), ix.order.end(), id, [&](uint32_t a, uint32_t) {
-        return ComparePrefix(ix.Key(a), ix.klen[a], k, key.size()) < 0;
-    });
-    ix.order.insert(it, id);
-}
-
-// Searches by the key stored at insertion, not by one encoded from the row, so it finds the entry
-// even if the record has been replaced since.
+    AppendKey(ix, id, key);
+    const size_t at = LowerPlace(ix, key.data(), key.size());
+    ix.order.insert(ix.order.begin() + qsizetype(at), id);
+}
+
+// Searches by the stored key, not by one encoded from the row, so it finds the entry even if the
+// record has been replaced since.
 void Store::IndexRemove(Index &ix, uint32_t id)
 {
-    const uint8_t *k = ix.Key(id);
-    const uint32_t n = ix.klen[id];
-    auto it = std::lower_bound(ix.order.begin(), ix.order.end(), id, [&](uint32_t a, uint32_t) {
-        return ComparePrefix(ix.Key(a), ix.klen[a], k, n) < 0;
-    });
-    if (it == ix.order.end() || *it != id)
-        it = std::find(ix.order.begin(), ix.order.end(), id); // never expected; keeps the index sound
-    if (it != ix.order.end())
-        ix.order.erase(it);
-    ix.garbage += n;
+    const size_t at = PlaceOf(ix, id);
+    if (at < ix.order.size())
+        ix.order.erase(ix.order.begin() + qsizetype(at));
+    ix.garbage += ix.klen[id];
 }
 
 // Raises a key violation if another live row has the same columns in a built unique index; changes
@@ -364,14 +460,15 @@
         if (!ix->unique || !ix->built)
             continue;
         EncodeKey(*ix, rec, ord, key);
-        const size_t n = key.size() - 8;
+        const size_t n = key.size() - OrdBytes;
         const auto it = std::lower_bound(ix->order.begin(), ix->order.end(), 0u, [&](uint32_t a, uint32_t) {
-            return ComparePrefix(ix->Key(a), ix->klen[a] - 8, key.data(), n) < 0;
+            return ComparePrefix(ix->Key(a), ix->klen[a] - OrdBytes, key.data(), n) < 0;
         });
         // Walks the run of equal keys, since the first may be the row itself. The length is
         // compared too, because ComparePrefix also returns 0 for longer keys.
         for (auto j = it; j != ix->order.end(); ++j) {
-            if (ComparePrefix(ix->Key(*j), ix->klen[*j] - 8, key.data(), n) != 0 || ix->klen[*j] - 8 != n)
+            const uint32_t len = ix->klen[*j] - OrdBytes;
+            if (len != n || ComparePrefix(ix->Key(*j), len, key.data(), n) != 0)
                 break;
             if (*j != id)
                 throw EDatabaseError(QStringLiteral("Key violation."));
@@ -403,22 +500,25 @@
     return id;
 }
 
-// Replaces the record and moves the row in the built indexes. The natural index is not touched,
-// because its key holds only the ord. A row that is not live just gets the record; its keys are
-// made when SetLive brings it back.
+// Replaces the record and moves the row in those built indexes where its key changes. The natural
+// index is not touched, because its key holds only the ord. A row that is not live just gets the
+// record; its keys are made when SetLive brings it back.
 void Store::SetRec(uint32_t id, DataRec::Rec rec)
 {
     Row &r = rows[id];
     NotifyBefore(id);
-    if (r.live)
-        for (auto &ix : indexes)
-            if (ix->built)
-                IndexRemove(*ix, id);
+    const DataRec::Rec old = std::move(r.cur);
     r.cur = std::move(rec);
-    if (r.live)
-        for (auto &ix : indexes)
-            if (ix->built)
-                IndexInsert(*ix, id);
+    if (r.live) {
+        std::vector<uint8_t> key;
+        for (auto &ix : indexes) {
+            // Most edits leave most indexes alone; these need not even encode the key.
+            if (!ix->built || SameColumns(*ix, layout, old, r.cur))
+                continue;
+            EncodeKey(*ix, r.cur, r.ord, key);
+            ReplaceKey(*ix, id, key);
+        }
+    }
     ++version;
     NotifyAfter(id);
 }
@@ -494,12 +594,13 @@
         rows[id].ord = ord;
     }
     maxOrd = ord;
-    Build(natural);
-    // Each key ends in the ord, so all built indexes hold outdated keys now. Ords a caller fetched
-    // earlier are outdated as well.
+    // Each key ends in the ord, so all built indexes hold outdated keys now. The columns before it
+    // are unchanged, so only the ends are written anew. Uniqueness is no matter here: duplicates a
+    // unique index already holds stay in it. Ords a caller fetched earlier are outdated as well.
+    RewriteOrds(natural, rows);
     for (auto &ix : indexes)
         if (ix->built)
-            Build(*ix);
+            RewriteOrds(*ix, rows);
     ++version;
 }
 
